When a check in the SPS read-back tests fails, the message does not say enough to find the cause. A non-empty writer report shows up only as a false condition, and the written file disappears with its temporary directory. A failed run should show the writer's complaints. Failed checks on a written file should show its lines so that misplaced columns can be spotted.

Both tests write an SPS file into a `TestSupport::TempDir` and then check the writer's report and what the reader makes of the file. `EXPECT_TRUE(report.empty())` only says that the condition was false. The report vector holds the "ERROR: Line ..." texts that name the station left out, yet none of them reach the output. The file is lost as well, because `TempDir` removes its folder when it goes out of scope. Whoever reads the failure therefore has to rerun the test with extra output to see anything.

Two pieces of information are missing, and they need different handling. The report matters only to its own check, so I stream `Utils::JoinLines(report)` into that expectation. GoogleTest evaluates the streamed text only when the check fails. The file matters to every check that follows it, including the size assertion after `WriteAndRead`, so a `SCOPED_TRACE` suits it better than a message on each expectation. The price is that the text is built on passing runs too, and that several failures in one run repeat it. These files are a few headers and a few records, so I accept that.

SPS records are cut by column, so a raw dump would still leave someone counting characters. A small helper, `FileWithColumns`, puts an 80-column ruler above the lines, with the tens digit at every tenth column and a plus sign at the fives between. It trims only the right end of each line, which drops padding and any carriage return but keeps every field in its place. The ruler starts on a line of its own, so the location GoogleTest prints before a trace does not shift it against the records.

Suppose the second test's writer leaves out one of the three stations. Today the output says that `count` is 2 instead of 3, that `report.empty()` is false and that `back.size()` is 2 instead of 3, but not which station is missing. With the new lines the second message also carries the report line for that station, and all three failures show `out.R01` with its two remaining records under the ruler. Likewise, if the reader refuses the file in `WriteAndRead`, the list stays empty and `ASSERT_EQ(w.read.size(), stations.size())` currently gives just 0 against 6. The new trace puts the file beside those numbers, so a shifted field can be seen directly.

In the second test the file has to exist before the trace can read it, so `WriteFile` moves ahead of the count and report checks. That is safe because `out` is already complete by then and neither check touches the disk. Every expected value and tolerance stays as it is, so passing runs still pass. I see no need for a test of the helper, since it only feeds failure messages. A quick look at the output with one expectation broken on purpose is enough to confirm the alignment.

@@ -94,12 +94,32 @@
                                  report);
     }
     // An empty report means the writer raised nothing about any station.
-    EXPECT_TRUE(report.empty());
+    EXPECT_TRUE(report.empty()) << Utils::JoinLines(report);
     // The scale is 100 for centimetres and 1 for metres. It turns half a file unit into metres,
     // for example 0.5 / 100 = 0.005 m.
     Written w{{}, centimetres ? 100.0 : 1.0};
     EXPECT_TRUE(ReadSpsReceiverFile(path, w.read, revision, 2, revision == 1 ? 16 : 10, 7));
     return w;
+}
+
+// The lines of a written file for a failed check to show, below a ruler of their columns: the
+// records are cut by column, and the file itself is removed with its temporary directory.
+std::string FileWithColumns(const std::filesystem::path& path)
+{
+    std::string text = path.filename().string() + ", by column:\n";
+    // Every tenth column shows its tens digit, the fives between them a plus sign.
+    for (int column = 1; column <= 80; ++column) {
+        if (column % 10 == 0)
+            text += static_cast<char>('0' + column / 10);
+        else
+            text += column % 5 == 0 ? '+' : '.';
+    }
+    text += '\n';
+    // Only the right end is trimmed, so that every field stays in its columns.
+    std::istringstream in(TestSupport::ReadFile(path));
+    for (std::string line; std::getline(in, line);)
+        text += Utils::TrimRightText(line) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -118,6 +138,8 @@
                      (c.transponderFile ? " transponders" : " receivers"));
         TestSupport::TempDir dir;
         const Written w = WriteAndRead(dir, c.revision, c.centimetres, c.transponderFile);
+        // The checks below show the file as written when they fail.
+        SCOPED_TRACE(FileWithColumns(dir / "out.R01"));
         const std::vector<receiver_struct> stations = Stations();
         // This is an assert so that the indexed loop below never reads past the end of the read
         // stations.
@@ -295,10 +317,12 @@
                     transponderFile
                         ? WriteSpsTransponderFile(out, headers, written, 0, 2, o, 0.0f, report)
                         : WriteSpsReceiverFile(out, headers, written, 0, 2, SpsOutputAllReceivers, o, report);
+                // Written before the checks, so that each of them shows the file when it fails.
+                TestSupport::WriteFile(dir / "out.R01", out.str());
+                SCOPED_TRACE(FileWithColumns(dir / "out.R01"));
                 // All three stations should be written.
                 EXPECT_EQ(count, 3);
-                EXPECT_TRUE(report.empty());
-                TestSupport::WriteFile(dir / "out.R01", out.str());
+                EXPECT_TRUE(report.empty()) << Utils::JoinLines(report);
 
                 const std::vector<std::string> lines = HeaderLines(dir / "out.R01");
                 // Exactly one of each kind is expected, even though the input had its own unit
